The set_show benchmarks only ever send a bare patch: the executors and aim lists in the call's arguments are empty, so the time spent reading and installing cues, effects, matrix looks and aim fixtures is not measured. We want set_show timed from its argument text, with and without show.json, for a programmed show too, and the reading of executors and of aim fixtures timed alone. A set_show that is refused, or a record list that is not read, must be reported as an error rather than as a fast time. Existing benchmark names and their data stay as they are.

The arguments come from show_args, which fills in fixtures and the show document's patch. It then returns "executors" as an empty array, and "aim" as an object whose "fixtures" and "points" are both empty arrays. Every Road takes its args from that function, so each benchmark here that sends set_show measures a show in which nobody has programmed anything.

That is a real gap, because executors are the deepest records in the call. An ExecutorOut holds cues, a cue holds values, effects and an optional matrix look, and the look itself holds nested optional lists. An AimFixture has thirteen required fields and one optional one, most of them floats. The cost of reading such records can differ a lot from that of ChannelOut, which holds one string and four small scalars, and no figure produced today would move if that cost changed.

Take 256 fixtures as an example. At present args["executors"] is [] and args["aim"]["fixtures"] is [], so the command reads zero cues and zero aim fixtures. With the programmed content, 16 executors of 8 cues each give 128 cues. Each cue covers one universe of 32 fixtures with six attributes, which makes 192 values per cue and 24,576 values in all, and the aim list holds 256 fixtures and 16 points.

I tie each cue to one universe rather than to the whole rig. If every cue set every fixture, 2,048 fixtures would give over a million values, and the call would mostly measure its own size. With one universe per cue, the cue load is the same at 256 and at 2,048 fixtures, so the difference between the two sizes comes from the patch and the aim list. The universe is chosen by (e * kCuesEach + c) % universes. With 8 universes each executor visits all of them, and with 64 universes the 128 cues visit each one twice.

The ids have to stay inside the patch. For 256 fixtures, the second cue of the first executor starts at id 33, and fixture 33 gets (33 * 997 + 4001) % 65536, which is 36902. The modulo keeps every value within the 16 bits of CueValue::value. The loop also stops at count, so a count that is not a multiple of 32 would still not name a fixture that the patch lacks.

Each cue also carries one effect, alternating between "pulse" and "wave", so a level kind and a movement kind both occur. The first cue of each executor carries a matrix look with two colours, and its follow list has one null slot and one slot with fixture ids. That exercises the optional inside a vector, which is the least ordinary shape in these records. All the keys and words used are ones that the record tables accept, and whole numbers are valid where a float is expected.

The next question is how to select the programmed show. The obvious choice is one more range on the existing benchmarks, but the ranges are part of the printed name, so every present name would change and saved results could no longer be compared by name. I prefer to leave the present registrations alone and give the programmed variants names of their own. Content::Patch is the default in Road, so the benchmarks that do not ask for anything else get the same arguments as now.

To avoid copying loops, the bodies of BM_SetShowFromText and BM_SetShowTextWithoutFile become helper functions that take the content, and each benchmark is a one-line call. BM_ReadFixtures has the same shape as what I need for executors and aim fixtures, apart from the record type and the JSON list, so its loop becomes a template over the record type. The timed work in these loops stays the same except for one small check after each call.

That check matters once the arguments get richer. Today the reply goes to DoNotOptimize and is not looked at. If set_show answered with CommandResult::Kind::Error, the loop would go on timing the refusal and print it in milliseconds, as if the show had been applied. A refusal is probably much quicker than an install, so the mistake would look like a good result.

With the new check, such a reply ends the benchmark through SkipWithError with the reply's own body as the message, and the loop breaks. I do this after free_replaced, so whatever the call left waiting on the thread is freed in that case too. For a successful reply the only addition is one comparison of an enum, which is negligible next to a call of this size. The check belongs in all four loops that send set_show, since a refusal would mislead in the bare-patch cases as well.

Reading records alone needs a different check, because no reply exists there. The present loop passes the result of read_text to DoNotOptimize and never looks at the list. Comparing records.size() with the size of the JSON list catches both branches: when either reader refuses the text, the vector does not hold the expected count, and the benchmark reports an error. This is useful on the text branch in particular, because the dispatcher falls back to a parsed tree when the text reader gives up, and a whole-call benchmark alone would hide that fallback.

I leave the show document without executors or scenes. The page's own format for them does not follow from the engine's records, and inventing one would give a show.json that resembles no real file. As a result, the programmed variant with show.json still writes the bare document, and the extra time that it shows comes from reading and installing the engine's records. The comment on that benchmark says so, to stop someone from reading a file cost into it.

Two points still have to be checked when this is built and run. The text reader has to handle the executor and aim records, which it probably does, since set_show reads its records from the text. The command also has to accept this set of executors, with ids from 1 to 16, and this aim list. If it has a rule that I have not met, the new check prints the refusal text, so the cause would be plain at once.

What should be pinned down is that the existing benchmark names still appear, that the programmed ones run at both sizes without an error, and that their "bytes" counter is clearly larger than that of the bare patch at the same fixture count. A larger counter confirms that the executors and the aim list really are in road.call. No separate test is needed beyond that, because the size and refusal checks run inside the benchmarks themselves.

@@ -1,7 +1,9 @@
 // The road of a set_show as the page sends it: 256 or 2,048 six-channel
 // fixtures with their show document (the call's text as the host receives
 // it), parsed, dispatched and applied, show.json written in a temporary
-// folder; then each leg of that road alone.
+// folder; then each leg of that road alone. The show is a bare patch, or, in
+// the benchmarks that say so, a programmed one: executors with their cues and
+// an aim set-up beside the patch.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/dispatcher.hpp"
@@ -25,14 +28,71 @@
 
 namespace {
 
-// 32 six-channel fixtures per universe, as the page's patch gives them.
-json::Json show_args(int count) {
-  const char* attrs[] = {"dimmer", "red", "green", "blue", "pan", "tilt"};
+// What the call carries for the engine: the patch alone, or the executors
+// and the aim set-up of a programmed show with it.
+enum class Content { Patch, Programmed };
+
+constexpr const char* kAttrs[] = {"dimmer", "red", "green", "blue", "pan", "tilt"};
+constexpr int kPerUniverse = 32;
+constexpr int kExecutors = 16;
+constexpr int kCuesEach = 8;
+constexpr int kAimPoints = 16;
+
+// A two-colour look whose second colour follows the fixtures given.
+json::Json matrix_look(const json::Json& followed) {
+  const json::Json warm = json::Json::array({255, 80, 0}), cold = json::Json::array({0, 40, 255});
+  return {{"pattern", "gradient"}, {"colors", json::Json::array({warm, cold})}, {"motion", "scroll"},
+          {"beats", 8}, {"size", 0.5}, {"dir", "right"}, {"level", 1},
+          {"follow", json::Json::array({nullptr, followed})}};
+}
+
+// Each cue sets every attribute of one universe's fixtures and runs one
+// effect on them, so the cues weigh the same whatever the patch's size; the
+// first cue of each executor carries a matrix look too.
+json::Json executor_args(int count) {
+  const int universes = (count + kPerUniverse - 1) / kPerUniverse;
+  json::Json executors = json::Json::array();
+  for (int e = 0; e < kExecutors; ++e) {
+    json::Json cues = json::Json::array();
+    for (int c = 0; c < kCuesEach; ++c) {
+      const int first = 1 + kPerUniverse * ((e * kCuesEach + c) % universes);
+      json::Json values = json::Json::array(), ids = json::Json::array();
+      for (int id = first; id < first + kPerUniverse && id <= count; ++id) {
+        ids.push_back(id);
+        for (const char* a : kAttrs)
+          values.push_back({{"fixture", id}, {"attr", a}, {"value", (id * 997 + c * 4001) % 65536}});
+      }
+      json::Json effects = json::Json::array();
+      effects.push_back({{"kind", c % 2 ? "wave" : "pulse"}, {"fixtures", ids}, {"beats", 4}, {"size", 0.5}});
+      json::Json cue = {{"values", values}, {"effects", effects}, {"fade", 1.5}};
+      if (c == 0) cue["matrix"] = matrix_look(ids);
+      cues.push_back(cue);
+    }
+    executors.push_back({{"id", e + 1}, {"cues", cues}, {"priority", e % 3}});
+  }
+  return executors;
+}
+
+// Every fixture calibrated where the patch puts it, and a row of points.
+json::Json aim_args(int count) {
+  json::Json fixtures = json::Json::array(), points = json::Json::array();
+  for (int i = 0; i < count; ++i)
+    fixtures.push_back({{"id", i + 1}, {"x", (i % 8) - 4}, {"y", ((1 + i / kPerUniverse) % 8) - 4}, {"h", 6},
+                        {"panDeg", 540}, {"tiltDeg", 270}, {"panOff", 1.5}, {"tiltOff", -0.5},
+                        {"panSign", 1}, {"tiltSign", -1}, {"panRef", 0}, {"calibrated", true},
+                        {"window", json::Json::array({0, 65535, 0, 65535})}});
+  for (int p = 0; p < kAimPoints; ++p) points.push_back({{"id", p + 1}, {"x", p * 0.5 - 4}, {"y", 2}});
+  return {{"fixtures", fixtures}, {"points", points}};
+}
+
+// 32 six-channel fixtures per universe, as the page's patch gives them. The
+// show document holds the patch alone, whatever the content.
+json::Json show_args(int count, Content content) {
   json::Json fixtures = json::Json::array(), patch = json::Json::array();
   for (int i = 0; i < count; ++i) {
-    const int id = i + 1, u = 1 + i / 32, address = 1 + 6 * (i % 32);
+    const int id = i + 1, u = 1 + i / kPerUniverse, address = 1 + 6 * (i % kPerUniverse);
     json::Json channels = json::Json::array();
-    for (const char* a : attrs) {
+    for (const char* a : kAttrs) {
       const bool moving = std::string(a) == "pan" || std::string(a) == "tilt";
       channels.push_back({{"attr", a}, {"fine", false}, {"default", moving ? 32768 : 0},
                           {"intensity", std::string(a) == "dimmer"}, {"fade", true}});
@@ -45,8 +105,13 @@
   }
   json::Json show = {{"version", 1}, {"name", "Banc"}, {"patch", patch}, {"scenes", json::Json::array()},
                      {"executors", json::Json::array()}, {"groups", json::Json::array()}};
-  return {{"show", show}, {"fixtures", fixtures}, {"executors", json::Json::array()},
-          {"aim", {{"fixtures", json::Json::array()}, {"points", json::Json::array()}}}};
+  json::Json executors = json::Json::array();
+  json::Json aim = {{"fixtures", json::Json::array()}, {"points", json::Json::array()}};
+  if (content == Content::Programmed) {
+    executors = executor_args(count);
+    aim = aim_args(count);
+  }
+  return {{"show", show}, {"fixtures", fixtures}, {"executors", executors}, {"aim", aim}};
 }
 
 struct Road {
@@ -56,17 +121,25 @@
   std::string call;  // the page's message
   json::Json args;
 
-  explicit Road(int count, bool with_file) {
+  explicit Road(int count, bool with_file, Content content = Content::Patch) {
     folder = fs::temp_directory_path() / ("brivane-show-sync-bench-" + std::to_string(count));
     fs::create_directories(folder);
     state->engine = std::make_shared<SharedEngine>();
     if (with_file) state->show_path = folder / "show.json";
     dispatcher.manage(state);
-    args = show_args(count);
+    args = show_args(count, content);
     call = json::dump_compact(json::Json{{"id", 1}, {"cmd", "set_show"}, {"args", args}});
   }
   ~Road() { fs::remove_all(folder); }
 };
+
+// Whether the command refused the call: the benchmark then ends with the
+// reply's message, since the time of a refusal says nothing of the road.
+bool refused(benchmark::State& state, const CommandResult& reply) {
+  if (reply.kind != CommandResult::Kind::Error) return false;
+  state.SkipWithError(reply.body.c_str());
+  return true;
+}
 
 void counters(benchmark::State& state, const Road& road) {
   state.counters["bytes"] = static_cast<double>(road.call.size());
@@ -87,6 +160,7 @@
     if (state.range(2)) state.PauseTiming();
     free_replaced();
     if (state.range(2)) state.ResumeTiming();
+    if (refused(state, reply)) break;
   }
   counters(state, road);
 }
@@ -122,8 +196,8 @@
 // over, and the command reading its records straight from that text and
 // building a tree for the show document alone. Range 1 as BM_SetShowWhole's
 // range 2.
-void BM_SetShowFromText(benchmark::State& state) {
-  Road road(static_cast<int>(state.range(0)), true);
+void set_show_from_text(benchmark::State& state, Content content) {
+  Road road(static_cast<int>(state.range(0)), true, content);
   for (auto _ : state) {
     auto members = json::members_of(road.call);
     const json::MemberSpan* args = nullptr;
@@ -135,10 +209,21 @@
     if (state.range(1)) state.PauseTiming();
     free_replaced();
     if (state.range(1)) state.ResumeTiming();
-  }
-  counters(state, road);
-}
+    if (refused(state, reply)) break;
+  }
+  counters(state, road);
+}
+
+void BM_SetShowFromText(benchmark::State& state) { set_show_from_text(state, Content::Patch); }
 BENCHMARK(BM_SetShowFromText)
+    ->ArgsProduct({{256, 2048}, {0, 1}})
+    ->ArgNames({"fixtures", "after_reply"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same road with a programmed show. show.json is the bare patch's: what
+// this takes more is the executors and the aim set-up, read and installed.
+void BM_SetProgrammedShowFromText(benchmark::State& state) { set_show_from_text(state, Content::Programmed); }
+BENCHMARK(BM_SetProgrammedShowFromText)
     ->ArgsProduct({{256, 2048}, {0, 1}})
     ->ArgNames({"fixtures", "after_reply"})
     ->Unit(benchmark::kMillisecond);
@@ -155,24 +240,55 @@
 }
 BENCHMARK(BM_CallMembers)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-// set_show's fixture records alone, read straight from their text (range
+// One list of set_show's records alone, read straight from its text (range
 // 1: 1), or parsed into a tree and read from it (0).
-void BM_ReadFixtures(benchmark::State& state) {
-  Road road(static_cast<int>(state.range(0)), false);
-  const std::string text = json::dump_compact(road.args["fixtures"]);
-  for (auto _ : state) {
-    std::vector<FixtureOut> fixtures;
+template <class T>
+void read_records(benchmark::State& state, const json::Json& list) {
+  const std::string text = json::dump_compact(list);
+  for (auto _ : state) {
+    std::vector<T> records;
     if (state.range(1)) {
-      benchmark::DoNotOptimize(json::read_text(text, fixtures));
+      benchmark::DoNotOptimize(json::read_text(text, records));
     } else {
       json::ReadError err;
-      benchmark::DoNotOptimize(json::read_value(json::parse(text).value(), fixtures, err));
+      benchmark::DoNotOptimize(json::read_value(json::parse(text).value(), records, err));
     }
-  }
-  counters(state, road);
+    if (records.size() != list.size()) {
+      state.SkipWithError("records not read");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadFixtures(benchmark::State& state) {
+  Road road(static_cast<int>(state.range(0)), false);
+  read_records<FixtureOut>(state, road.args["fixtures"]);
+  counters(state, road);
+}
 BENCHMARK(BM_ReadFixtures)
+    ->ArgsProduct({{256, 2048}, {0, 1}})
+    ->ArgNames({"fixtures", "text"})
+    ->Unit(benchmark::kMillisecond);
+
+// A programmed show's executors: cues, effects and matrix looks.
+void BM_ReadExecutors(benchmark::State& state) {
+  Road road(static_cast<int>(state.range(0)), false, Content::Programmed);
+  read_records<ExecutorOut>(state, road.args["executors"]);
+  counters(state, road);
+}
+BENCHMARK(BM_ReadExecutors)
+    ->ArgsProduct({{256, 2048}, {0, 1}})
+    ->ArgNames({"fixtures", "text"})
+    ->Unit(benchmark::kMillisecond);
+
+// A programmed show's aim fixtures: mostly floats.
+void BM_ReadAimFixtures(benchmark::State& state) {
+  Road road(static_cast<int>(state.range(0)), false, Content::Programmed);
+  read_records<AimFixture>(state, road.args["aim"]["fixtures"]);
+  counters(state, road);
+}
+BENCHMARK(BM_ReadAimFixtures)
     ->ArgsProduct({{256, 2048}, {0, 1}})
     ->ArgNames({"fixtures", "text"})
     ->Unit(benchmark::kMillisecond);
@@ -180,18 +296,30 @@
 // The command on the arguments' text, without show.json: the records read
 // from the text (range 1: 1), or the text parsed into a tree first and the
 // records read from it (0: the way the text reader gives up to).
-void BM_SetShowTextWithoutFile(benchmark::State& state) {
-  Road road(static_cast<int>(state.range(0)), false);
+void set_show_text_without_file(benchmark::State& state, Content content) {
+  Road road(static_cast<int>(state.range(0)), false, content);
   const std::string text = json::dump_compact(road.args);
   for (auto _ : state) {
     CommandResult reply = state.range(1) ? road.dispatcher.invoke("set_show", std::string_view(text))
                                          : road.dispatcher.invoke("set_show", json::parse(text).value());
     benchmark::DoNotOptimize(reply);
     free_replaced();
-  }
-  counters(state, road);
-}
+    if (refused(state, reply)) break;
+  }
+  counters(state, road);
+}
+
+void BM_SetShowTextWithoutFile(benchmark::State& state) { set_show_text_without_file(state, Content::Patch); }
 BENCHMARK(BM_SetShowTextWithoutFile)
+    ->ArgsProduct({{256, 2048}, {0, 1}})
+    ->ArgNames({"fixtures", "text"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with a programmed show.
+void BM_SetProgrammedShowTextWithoutFile(benchmark::State& state) {
+  set_show_text_without_file(state, Content::Programmed);
+}
+BENCHMARK(BM_SetProgrammedShowTextWithoutFile)
     ->ArgsProduct({{256, 2048}, {0, 1}})
     ->ArgNames({"fixtures", "text"})
     ->Unit(benchmark::kMillisecond);
@@ -204,6 +332,7 @@
     CommandResult reply = road.dispatcher.invoke("set_show", road.args);
     benchmark::DoNotOptimize(reply);
     free_replaced();
+    if (refused(state, reply)) break;
   }
   counters(state, road);
 }
